When a run of frames crosses the end of a delay line's ring, reading the taps and writing the feed stop working in vector lanes at that point. They take the whole remainder of the run one frame at a time, even though the samples past the wrap lie in order again. A run that crosses early is therefore handled almost entirely frame by frame, so its cost depends on where the ring happens to end. Both stages should go back to full lanes after the wrap. Taps, line contents, write position and carried feed must stay the same to the bit.

Both ring stages have the same shape today: a loop over whole vector groups, then a loop over single frames that runs to `numFrames`. The group loop ends either because fewer than `step` frames remain or because the next group would pass the end of a ring. In the second case nothing ever returns to the group loop, so the single-frame loop inherits everything that is left.

In `ReadTapsWith` this is the `break` behind the two `BeforeRingEnd` checks. Take four frames per group, a run of 64 frames, line B far from its end, and line A starting at `ring::size - 6`. The first group passes, since `ring::size - 6` is not above `ring::size - 4`. The second group would start at `ring::size - 2`, so the loop breaks with `i` at 4. The remaining 60 frames go one at a time, although only two of them lie before the wrap.

`WriteFeedWith` is slightly worse, because its group loop advances `feed.writeIndex` without masking it. The reader masks its positions for every group, so a group that ends exactly at the ring's end does it no harm. The writer starting at `ring::size - 8` writes two groups of four and arrives at `ring::size`. There `BeforeRingEnd` is false, the loop ends, and the mask brings the index to 0. The other 56 frames of a 64-frame run are then written singly, with no group straddling anything.

The results are right in all these cases, so this is purely a matter of cost. It still deserves fixing, because this is audio code where the slowest run matters more than the average one. The two lines are read at their own distances behind the write position, so each read position and the write position wrap at their own moments. Each wrap makes one run more expensive than its neighbours for no reason in the signal.

The natural unit here is the stretch: the frames from the current position up to the nearest ring end, or up to the end of the run if that comes first. Within a stretch every sample is contiguous on both lines, so plain pointers and an index are enough. The group loop then needs neither masks nor ring checks. An outer loop walks the stretches and does the wrapping once per stretch.

I considered keeping the present loops and jumping back to the group loop after each single frame. That would also recover, but it leaves the ring checks in every group and tangles two exit conditions together. Another way is to repeat the ring's first samples after its end, so that a group may read past it. That changes what the owner of the lines allocates and keeps in step, which is far too much for this purpose. Assembling a straddling group from two partial copies saves at most a few single frames and complicates both kernels.

So `BeforeRingEnd` gives way to `FramesToRingEnd`, which returns the smaller of the frames asked for and the samples left in the ring. For the reader I nest the call, once for each line, so that the stretch ends at whichever end is nearer. An index inside the ring has at least one sample left, so every stretch has at least one frame and the outer loop always advances. A run much shorter than the ring needs at most three stretches for reading and two for writing.

With the first example, the reader now takes a stretch of 6 frames and then one of 58. The first gives one group of four and two single frames, the second gives fourteen groups and two single frames. That makes 4 frames taken alone instead of 60. With the second example, the writer takes stretches of 8 and 56 frames, which are two groups and fourteen groups, and no frame goes alone.

The writer carries state, and this is where a mistake would be audible. Each line receives the previous feed minus the present one, so the first frame after the wrap needs the last feed from before it. I let `WriteStretch` take `previous` by value and return the feed of its last frame, and `WriteFeedWith` stores that in `feed.previous` before the next stretch. Suppose lane A's feed goes 0.5, 0.25, 0 and the 0.25 is written to the ring's last sample. That sample receives 0.25, and sample 0 receives 0.25 - 0, which is 0.25 again, just as it does today.

Inside a stretch, the vector `before` is still seeded with the carried feed in its last frame, and `previous` is taken back out after the group loop. If a stretch is shorter than a group, the group loop does not run and the same value comes back out unchanged. The single frames then continue from it. This already holds in the present code, and it now matters on both sides of a wrap.

The index rule needs some care as well. The present writer masks `feed.writeIndex` even when no group was written, so an index outside the ring is brought inside before any single frame uses it. `FramesToRingEnd` relies on an index inside the ring, because the subtraction is unsigned and would otherwise give a huge count. I therefore mask once before the loop and again after each stretch. An empty run still leaves a masked index behind, as it does now.

The arithmetic stays as it is: `FeedOf`, the difference and the interleaving are the same operations in the same order for every frame. Only the grouping changes, and these stages already rest on each frame getting the same bits whether it goes in a group or alone. For a run that meets no ring end there is a single stretch, so its groups and its leftover single frames are exactly today's. The signatures of `ReadTapsWith` and `WriteFeedWith` stay too, so `DelayNetwork` keeps calling the public stages as before.

What remains single is the tail of each stretch, at most three frames with four-frame groups and one with two-frame groups. A run that crosses an end can have such a tail on each side of it. I accept that, since it is a small fixed number and no longer depends on how long the run is.

A test should compare both stages with a plain frame-by-frame loop, bit for bit, at both lane widths. The start positions should cover every distance from the ring's end from zero to a little more than a group. The reader also needs runs in which both lines wrap at different frames, and one in which they wrap at the same frame. For the writer, the lines' contents, `writeIndex` and `previous` should all be checked, with run lengths that include zero and lengths shorter than one group.

@@ -63,35 +63,50 @@
         std::memcpy (frames, &v, sizeof (v));
     }
 
-    /** Whether `count` samples from `index` on lie before the end of the ring. */
-    HALVEX_LANE_INLINE bool BeforeRingEnd (std::uint32_t index, int count) noexcept
-    {
-        return index <= ring::size - (std::uint32_t) count;
+    /** How many of `count` samples from `index` on lie before the end of the ring: at least one
+        of any, as `index` must lie in the ring. */
+    HALVEX_LANE_INLINE int FramesToRingEnd (std::uint32_t index, int count) noexcept
+    {
+        return (int) std::min (ring::size - index, (std::uint32_t) count);
     }
 
     //==============================================================================
-    template <typename Floats>
-    HALVEX_LANE_INLINE void ReadTapsWith (const ring::Lines& lines, StereoFrame* taps, int numFrames) noexcept
+    /** The taps of a stretch of frames: their samples follow one another on both lines, with no
+        ring's end among them. */
+    template <typename Floats>
+    HALVEX_LANE_INLINE void ReadStretch (const float* fromA, const float* fromB, StereoFrame* taps, int numFrames) noexcept
     {
         using Half = decltype (LaneA (Floats {}));
         constexpr int step = framesIn<Floats>;
-        const std::uint32_t a = lines.writeIndex - lines.lengthOffset[0], b = lines.writeIndex - lines.lengthOffset[1];
 
         int i = 0;
         for (; i + step <= numFrames; i += step)
         {
-            const std::uint32_t atA = (a + (std::uint32_t) i) & ring::mask, atB = (b + (std::uint32_t) i) & ring::mask;
-            if (! (BeforeRingEnd (atA, step) && BeforeRingEnd (atB, step)))
-                break;
-            Half fromA, fromB;
-            std::memcpy (&fromA, lines.a + atA, sizeof (fromA));
-            std::memcpy (&fromB, lines.b + atB, sizeof (fromB));
-            Store (taps + i, Interleave (fromA, fromB));
-        }
-
-        // The rest, and the frames at a ring's end, one at a time.
+            Half a, b;
+            std::memcpy (&a, fromA + i, sizeof (a));
+            std::memcpy (&b, fromB + i, sizeof (b));
+            Store (taps + i, Interleave (a, b));
+        }
+
+        // The rest of the stretch, one at a time.
         for (; i < numFrames; ++i)
-            taps[i] = StereoFrame { lines.a[(a + (std::uint32_t) i) & ring::mask], lines.b[(b + (std::uint32_t) i) & ring::mask] };
+            taps[i] = StereoFrame { fromA[i], fromB[i] };
+    }
+
+    // Stretch after stretch, each up to the nearer of the two lines' ring ends, so that the lanes
+    // fill again right after an end.
+    template <typename Floats>
+    HALVEX_LANE_INLINE void ReadTapsWith (const ring::Lines& lines, StereoFrame* taps, int numFrames) noexcept
+    {
+        const std::uint32_t a = lines.writeIndex - lines.lengthOffset[0], b = lines.writeIndex - lines.lengthOffset[1];
+
+        for (int done = 0; done < numFrames;)
+        {
+            const std::uint32_t atA = (a + (std::uint32_t) done) & ring::mask, atB = (b + (std::uint32_t) done) & ring::mask;
+            const int stretch = FramesToRingEnd (atA, FramesToRingEnd (atB, numFrames - done));
+            ReadStretch<Floats> (lines.a + atA, lines.b + atB, taps + done, stretch);
+            done += stretch;
+        }
     }
 
     template <typename Double, typename Floats>
@@ -123,37 +138,54 @@
         return g.polarity * (g.feedback * routed) + g.input * inputs;
     }
 
+    /** The feed of a stretch of frames, which follow one another on the lines from `toA` and `toB`
+        on, with no ring's end among them; `previous` is the feed of the frame before the stretch,
+        and the feed of its last frame is returned. */
+    template <typename Floats>
+    HALVEX_LANE_INLINE StereoFrame WriteStretch (float* toA, float* toB, StereoFrame previous, FeedGains gains,
+                                                 const StereoFrame* routed, const StereoFrame* inputs, int numFrames) noexcept
+    {
+        constexpr int step = framesIn<Floats>;
+        Floats before {};
+        std::memcpy ((char*) &before + sizeof (before) - sizeof (StereoFrame), &previous, sizeof (StereoFrame));
+
+        int i = 0;
+        for (; i + step <= numFrames; i += step)
+        {
+            const Floats now = FeedOf (Load<Floats> (routed + i), Load<Floats> (inputs + i), gains);
+            const Floats difference = FrameBefore (before, now) - now;
+            const auto a = LaneA (difference), b = LaneB (difference);
+            std::memcpy (toA + i, &a, sizeof (a));
+            std::memcpy (toB + i, &b, sizeof (b));
+            before = now;
+        }
+        std::memcpy (&previous, (char*) &before + sizeof (before) - sizeof (StereoFrame), sizeof (StereoFrame));
+
+        // The rest of the stretch, one at a time.
+        for (; i < numFrames; ++i)
+        {
+            const StereoFrame now = FeedOf (routed[i], inputs[i], gains);
+            const StereoFrame difference = previous - now;
+            toA[i] = difference[0];
+            toB[i] = difference[1];
+            previous = now;
+        }
+        return previous;
+    }
+
+    // Stretch after stretch, each up to the ring's end, as the taps are read.
     template <typename Floats>
     HALVEX_LANE_INLINE void WriteFeedWith (Feed& feed, FeedGains gains, const StereoFrame* routed, const StereoFrame* inputs,
                                            int numFrames) noexcept
     {
-        constexpr int step = framesIn<Floats>;
-        Floats before {};
-        std::memcpy ((char*) &before + sizeof (before) - sizeof (StereoFrame), &feed.previous, sizeof (StereoFrame));
-
-        int i = 0;
-        for (; i + step <= numFrames && BeforeRingEnd (feed.writeIndex, step); i += step)
-        {
-            const Floats now = FeedOf (Load<Floats> (routed + i), Load<Floats> (inputs + i), gains);
-            const Floats difference = FrameBefore (before, now) - now;
-            const auto toA = LaneA (difference), toB = LaneB (difference);
-            std::memcpy (feed.lineA + feed.writeIndex, &toA, sizeof (toA));
-            std::memcpy (feed.lineB + feed.writeIndex, &toB, sizeof (toB));
-            before = now;
-            feed.writeIndex += (std::uint32_t) step;
-        }
-        std::memcpy (&feed.previous, (char*) &before + sizeof (before) - sizeof (StereoFrame), sizeof (StereoFrame));
         feed.writeIndex &= ring::mask;
-
-        // The rest, and the frames at the ring's end, one at a time.
-        for (; i < numFrames; ++i)
-        {
-            const StereoFrame now = FeedOf (routed[i], inputs[i], gains);
-            const StereoFrame difference = feed.previous - now;
-            feed.lineA[feed.writeIndex] = difference[0];
-            feed.lineB[feed.writeIndex] = difference[1];
-            feed.previous = now;
-            feed.writeIndex = (feed.writeIndex + 1) & ring::mask;
+        for (int done = 0; done < numFrames;)
+        {
+            const int stretch = FramesToRingEnd (feed.writeIndex, numFrames - done);
+            feed.previous = WriteStretch<Floats> (feed.lineA + feed.writeIndex, feed.lineB + feed.writeIndex, feed.previous,
+                                                  gains, routed + done, inputs + done, stretch);
+            feed.writeIndex = (feed.writeIndex + (std::uint32_t) stretch) & ring::mask;
+            done += stretch;
         }
     }
 
